The plot checks for `orvhost analyze` accept any file that starts with the PNG signature and has one more byte after it. A plot that was cut short or corrupted while it was written would therefore pass. The page gets little more scrutiny: the run with category plots looks for a single forbidden link, and the run without plots looks for none.

Plots should count as good only when the file is complete and undamaged, and every plot that a tested page links to should be such a file. Without plots, the page should link to none. The stricter plot check needs its own test with damaged files.

The weak point is `isPng`. It reads the file, compares the first eight bytes with the PNG signature and requires `bytes.size() > 8`. Its own comment says that the picture is not decoded, and in fact nothing after the eighth byte is examined at all. The tests rely on it as their evidence that the tool drew a plot, so that evidence is thin.

A concrete input shows the gap. Suppose `category-halls.png` consists of the signature and one stray byte, nine bytes in all. `isPng` computes 9 > 8, finds the signature equal and returns true. The same happens to a plot that lacks its last byte, or to one with a wrong byte in its image data. These are the faults that a broken writer or an unflushed stream would probably leave behind, and no viewer can be expected to show such a file properly.

The second gap concerns the page. In `CategoryPlotsOnlyOrNone` the comment states a general rule, that the page must not link to a plot that was not drawn. The check below it searches for one string, `(programs/hall-church.png)`. A link to any other missing plot goes unnoticed there. For `--plots none`, the test confirms that `programs.md` exists and that the plot directory is empty, but it does not look at the links on that page.

For the plots I could compare against stored reference images, but that would tie the tests to fonts, colours and measured curves, and would fail for reasons unrelated to a damaged file. I could also decode the pictures with an image library, but that adds a dependency to a test which only needs to know that the file is complete. The PNG container already carries what I need: every chunk states its length and ends in a CRC-32 over its type and data, and the file ends with an `IEND` chunk.

So I replace `isPng` with `pngFault`, which takes the bytes and returns a description of the first fault, or an empty string for a whole file. I prefer a string to a bool because a failing `EXPECT_EQ(pngFault(...), "")` then prints the reason, for example `no IEND chunk`, where `EXPECT_TRUE` would only print false. Taking bytes instead of a path also lets a test pass in damaged data without writing it to disk first.

The walk over the chunks has to be careful with its bounds, because its whole purpose is to read broken files. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The stated length is then compared with what is left after those 12 bytes, before any data or checksum is read. A corrupted length of several gigabytes therefore gives `is cut off` and no read past the end. Since `at` only advances by a length that has been checked, `bytes.size() - at` cannot wrap around.

With that in place, the nine-byte file gets past the signature, has one byte left, skips the loop and yields `no IEND chunk`. A plot without its last byte yields the same text, because only 11 bytes of the `IEND` chunk remain. A missing file probably still reads as an empty string through `slurp`, and an empty string yields `no PNG signature`, so absent plots keep failing.

Two further conditions belong to the same check. When `IEND` is reached, it must end exactly at the last byte, otherwise the answer is `bytes after IEND`. At least one `IDAT` chunk must have been seen, otherwise a file of nothing but header and end would pass as a picture. I leave the compressed pixels alone: the checksum shows that they are the bytes the writer meant to store, and whether the picture looks right is not something this test can judge.

The checksum needs a small function, `pngCrc`, and a mistake in it would reject every good plot. The `IEND` chunk has no data, so its CRC is the same in every PNG file, 0xAE426082. Making the function `constexpr` lets a `static_assert` compare its result for `IEND` with that constant, so a wrong polynomial or a forgotten final inversion stops the build. I compute it bit by bit without a table, since a handful of plots does not justify one.

For the page I add `linkedPlots`, which collects the file name from every Markdown link whose target begins with `programs/`. For `[Hall Church](programs/hall-church.png)` it returns `hall-church.png`. It searches for `](programs/` and not for the bare directory name, so a mention of the directory in running text is not mistaken for a link. If a closing parenthesis were missing, the name would run on to the next one or to the end of the page, no such file would exist, and the check would fail, which is the right outcome.

The test of the chosen programs and the category run then pass each linked name through `pngFault`. That turns the rule in the existing comment into a check of every such link. The existing search for `(programs/hall-church.png)` stays, because it also guards against a linked program plot that was drawn by mistake. In the run without plots, the list has to equal an empty vector, and a failure prints the names that should not be there.

A loop over links can pass for the wrong reason, because an empty page has no links to follow. For that reason both runs in `CategoryPlotsOnlyOrNone` also require `Hall Church` to appear on the page, since `--program 24` selects that program. I do not require the category plot to be linked in a particular form, as nothing in these tests establishes how the page presents it.

The new check deserves a test of its own, because a `pngFault` that always returned an empty string would leave everything else green. I start from a real plot, assert that it is whole, and then damage copies of it: cut to nine bytes, cut by one byte, cut in half, extended by a byte, with a bit flipped in the header data, and with only the header and end chunks kept. Offset 19 is the last byte of the width, because the signature takes 8 bytes and the length and type of `IHDR` take another 8, so flipping a bit there must be reported as a wrong `IHDR` checksum. The first 33 bytes are the signature plus the complete `IHDR` chunk, and the last 12 are `IEND`.

The cost is one more quick run of the tool, with a single program and only category plots. I accept that in exchange for a sample that comes from the writer under test, since a hand-built file would mostly test my own idea of the format. It still has to be confirmed that the present plots satisfy the stricter check, but any correctly written PNG does, so a failure there would point to a genuine fault in the output.

@@ -6,18 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(SONAVILLA_HAS_PRODUCT)
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(pngCrc("IEND") == 0xAE426082u);
+
+// The 32-bit number at the offset, most significant byte first, as PNG stores its numbers.
+constexpr std::uint32_t bigEndianAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 
 // Gives each test a directory of its own, named after the process and the test, so that runs side
 // by side don't overwrite each other's output. The directory goes away with all its contents after
@@ -63,12 +91,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static bool isPng(const fs::path& path)
-    {
-        const std::string bytes = slurp(path);
-        // Compares the eight-byte PNG signature and wants at least one byte after it. The picture
-        // itself is not decoded.
-        return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    // Says what is wrong with the bytes of a PNG file, or returns "" when the file is whole. The
+    // chunks and their checksums are followed to the end; the pixels are not decoded.
+    static std::string pngFault(std::string_view bytes)
+    {
+        constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.substr(0, signature.size()) != signature)
+            return "no PNG signature";
+        bool hasPixels = false;
+        std::size_t at = signature.size();
+        // Besides its data a chunk has four bytes each of length, type and checksum.
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = bigEndianAt(bytes, at);
+            const std::string type(bytes.substr(at + 4, 4));
+            if (length > bytes.size() - at - 12)
+                return "chunk " + type + " is cut off";
+            if (pngCrc(bytes.substr(at + 4, 4 + length)) != bigEndianAt(bytes, at + 8 + length))
+                return "chunk " + type + " has a wrong checksum";
+            at += 12 + length;
+            hasPixels = hasPixels || type == "IDAT";
+            if (type == "IEND" && at != bytes.size())
+                return "bytes after IEND";
+            if (type == "IEND")
+                return hasPixels ? "" : "no IDAT chunk";
+        }
+        return "no IEND chunk";
+    }
+
+    // The names of the files in programs/ that the page links to, in the order of the page.
+    static std::vector<std::string> linkedPlots(const std::string& page)
+    {
+        const std::string opening = "](programs/";
+        std::vector<std::string> names;
+        for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+            at += opening.size();
+            names.push_back(page.substr(at, page.find(')', at) - at));
+        }
+        return names;
     }
 };
 
@@ -89,7 +148,9 @@
               std::string::npos)
         << "the page quotes the command that made it";
     for (const char* png : {"hall-church.png", "fx-single-delay.png", "category-halls.png", "category-effects.png"})
-        EXPECT_TRUE(isPng(out / "programs" / png)) << png;
+        EXPECT_EQ(pngFault(slurp(out / "programs" / png)), "") << png;
+    for (const std::string& name : linkedPlots(page))
+        EXPECT_EQ(pngFault(slurp(out / "programs" / name)), "") << "the page links to " << name;
     const std::string printed = slurp(dir / "stdout.txt");
     EXPECT_NE(printed.find("Hall Church"), std::string::npos);
     // Each program is measured as played and as exported, and the page says how far apart they are.
@@ -101,15 +162,42 @@
 TEST_F(OrvhostAnalyze, CategoryPlotsOnlyOrNone)
 {
     ASSERT_EQ(run(product + " --program 24 --quick --plots category --out " + (dir / "c").string()), 0);
-    EXPECT_TRUE(isPng(dir / "c" / "programs" / "category-halls.png"));
+    EXPECT_EQ(pngFault(slurp(dir / "c" / "programs" / "category-halls.png")), "");
     EXPECT_FALSE(fs::exists(dir / "c" / "programs" / "hall-church.png"));
     // The page must not link to a plot that was not drawn.
-    EXPECT_EQ(slurp(dir / "c" / "programs.md").find("(programs/hall-church.png)"), std::string::npos);
+    const std::string page = slurp(dir / "c" / "programs.md");
+    EXPECT_NE(page.find("Hall Church"), std::string::npos);
+    EXPECT_EQ(page.find("(programs/hall-church.png)"), std::string::npos);
+    for (const std::string& name : linkedPlots(page))
+        EXPECT_EQ(pngFault(slurp(dir / "c" / "programs" / name)), "") << "the page links to " << name;
 
     ASSERT_EQ(run(product + " --program 24 --quick --plots none --out " + (dir / "n").string()), 0);
     EXPECT_TRUE(fs::exists(dir / "n" / "programs.md"));
+    const std::string plain = slurp(dir / "n" / "programs.md");
+    EXPECT_NE(plain.find("Hall Church"), std::string::npos);
+    EXPECT_EQ(linkedPlots(plain), std::vector<std::string>());
     // The plot directory has to exist even without plots, since is_empty throws on a missing path.
     EXPECT_TRUE(fs::is_empty(dir / "n" / "programs"));
+}
+
+TEST_F(OrvhostAnalyze, DamagedPlotsDoNotPassAsWhole)
+{
+    // Damages a real plot, to show that the checks of the other tests would notice.
+    ASSERT_EQ(run(product + " --program 24 --quick --plots category --out " + (dir / "d").string()), 0);
+    const std::string whole = slurp(dir / "d" / "programs" / "category-halls.png");
+    ASSERT_EQ(pngFault(whole), "");
+
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault(whole.substr(0, 9)), "no IEND chunk");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_NE(pngFault(whole.substr(0, whole.size() / 2)), "");
+    EXPECT_EQ(pngFault(whole + '\n'), "bytes after IEND");
+    // Byte 19 is the last one of the picture's width, in the header chunk.
+    std::string flipped = whole;
+    flipped[19] = static_cast<char>(flipped[19] ^ 1);
+    EXPECT_EQ(pngFault(flipped), "chunk IHDR has a wrong checksum");
+    // The signature and the header chunk take 33 bytes, the end chunk takes 12.
+    EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no IDAT chunk");
 }
 
 TEST_F(OrvhostAnalyze, BadArgumentsFailWithOneLine)
